The zoom test for the ghost line's context menu judges only the final zoom factor, so it still passes if Zoom Out does nothing. It also skips a menu text that matches no action. Each triggered action should be checked for its own effect on the zoom factor, and a missing action should fail the test, because otherwise a broken Zoom Out goes unnoticed.

The test triggers a list of menu actions found by their text and then compares only whether the final zoom factor is above 1.0 with the `zoomed` column. Nothing is read between two actions. The inner loop also triggers whatever matches `text` and does nothing when there is no match, so an action that is absent from the menu looks the same as one that ran without effect.

Zoom Out suffers most from this. Take the row "zoom in twice, out once" and suppose the Zoom Out action is connected to nothing. Two zooms in leave the factor above 1.0, the third trigger changes nothing, and the final comparison still sees true against true. The row "zoom out alone stays fitted" starts from the fitted factor of 1 and expects to stay there, so a dead action satisfies it as well. No row can therefore tell a working Zoom Out from a dead one. A misspelled text for that action would pass in both rows for the same reason.

I add a `changes` column holding the direction in which each action moves the factor: 1 for up, -1 for down and 0 for unchanged. The test reads the factor before and after each trigger and compares the direction with the column. With the dead Zoom Out, the third step of the twice-in row gives 0 where -1 is expected, and the row fails. With a working one, the steps give 1, 1 and -1. The lone Zoom Out row expects 0, which records that zooming out stops at the fitted factor. That row still cannot distinguish a refused zoom from a dead action, but the twice-in row covers that.

I considered putting an exact final factor into each row instead. That would tie the test to the zoom step and the formula behind it, which the scroll area should be free to tune. The direction is what the menu texts promise, and it also names the step that went wrong. For the unchanged case I use `qFuzzyCompare`, so that a rounding difference in the factor does not count as a movement. The factor does not go below 1, so the comparison never deals with values near zero.

The lookup now keeps the matching action and fails with the text as its message when there is none, before that step triggers anything. Because the two lists are read by the same index, I also compare their sizes first, so that a row with a forgotten entry fails cleanly rather than reading past the end of `changes`. The `zoomed` column and its comparison after the loop stay, since they still decide the final state. The actions are still triggered without opening the menu, and the control itself needs no change.

@@ -539,31 +539,45 @@
 void tst_zkLensFlareGhostLineControl::zoomAndFit_data()
 {
     QTest::addColumn<QStringList>("actions");
+    // For each action, where it moves the zoom factor: 1 up, -1 down, 0 not at all.
+    QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<bool>("zoomed");
 
-    QTest::newRow("zoom in") << QStringList({"Zoom In\tCtrl+Alt+I"}) << true;
+    QTest::newRow("zoom in") << QStringList({"Zoom In\tCtrl+Alt+I"}) << QList<int>({1}) << true;
+    // Still zoomed at the end, so only the last change shows that zooming out works.
     QTest::newRow("zoom in twice, out once") << QStringList({"Zoom In\tCtrl+Alt+I", "Zoom In\tCtrl+Alt+I",
                                                              "Zoom Out\tCtrl+Alt+O"})
-                                             << true;
-    QTest::newRow("zoom in, fit") << QStringList({"Zoom In\tCtrl+Alt+I", "Fit View\tCtrl+F5"}) << false;
+                                             << QList<int>({1, 1, -1}) << true;
+    QTest::newRow("zoom in, fit") << QStringList({"Zoom In\tCtrl+Alt+I", "Fit View\tCtrl+F5"})
+                                  << QList<int>({1, -1}) << false;
     // Zooming out cannot go below the fitted factor of 1.
-    QTest::newRow("zoom out alone stays fitted") << QStringList({"Zoom Out\tCtrl+Alt+O"}) << false;
+    QTest::newRow("zoom out alone stays fitted") << QStringList({"Zoom Out\tCtrl+Alt+O"}) << QList<int>({0}) << false;
 }
 
 // Zooming from the menu keeps the middle in place; fitting restores factor 1 and offset 0.
 void tst_zkLensFlareGhostLineControl::zoomAndFit()
 {
     QFETCH(QStringList, actions);
+    QFETCH(QList<int>, changes);
     QFETCH(bool, zoomed);
 
     // Width before any zoom; the content width checked below is this times the factor.
     const int w = scrollArea()->width();
-    for (const QString &text : qAsConst(actions)) {
+    QCOMPARE(changes.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
         // The actions are triggered straight from the menu's list without opening it.
+        QAction *found = nullptr;
         for (QAction *action : m_control->getContextMenu()->actions()) {
-            if (action->text() == text)
-                action->trigger();
+            if (action->text() == actions.at(i))
+                found = action;
         }
+        QVERIFY2(found, qPrintable(actions.at(i)));
+        const double before = scrollArea()->getZoomFactor();
+        found->trigger();
+        const double after = scrollArea()->getZoomFactor();
+        // Checked per action, as the final factor alone does not show a step without effect.
+        const int change = qFuzzyCompare(after, before) ? 0 : (after > before ? 1 : -1);
+        QCOMPARE(change, changes.at(i));
     }
     QCOMPARE(scrollArea()->getZoomFactor() > 1.0, zoomed);
     // The strip widget's width is the content width rounded, and the scroll bar value is the
